The serializer tests pin the exact bytes of just three integers: 5, -1 and 300. Cover the points where the integer encoding changes width, on both sides of zero, in the exact-byte and round-trip checks, so that a layout change cannot slip into stored cache entries.

The cache contract says that an int is written in the smallest positive or negative int format that holds it. The exact-byte table checks this with 5, -1 and 300 only, which exercise the two single-byte forms and the 16-bit unsigned form. The round-trip list has 127, 128, -33 and the two 64-bit limits, so no value there needs a 16-bit or 32-bit format.

That leaves room for a silent change. If serialize began writing 128 as cd 00 80 instead of cc 80, the round trip of 128 would probably still pass, because a reader that accepts both forms returns the same number, and no row of the byte table would object. An off-by-one in a width comparison is the same sort of mistake, and it shows only at the boundary itself. I therefore want the last integer of each width next to the first of the following one: 255 gives cc ff and 256 gives cd 01 00, while -128 gives d0 80 and -129 gives d1 ff 7f. A few arbitrary mid-range numbers would name the formats but miss the comparisons.

The reading side needs different values. 65535 is stored as cd ff ff, and a reader that took those two bytes as signed would return -1. 4294967295 does the same job for four bytes. In the other direction, -32768 is stored as d1 80 00, and reading that as unsigned would give 32768; -2147483648 covers the 32-bit case. These four belong in the round-trip list, where both kind and value are compared.

The expected bytes follow from the documented rule and from the row for 300, which shows that positive numbers use the unsigned formats. The larger literals do not fit in int, but they take a wider signed type and Value has constructors for those, so no casts are needed. Both tests already loop over their tables, so new entries are enough and the serializer itself stays untouched.

@@ -54,6 +54,10 @@
         127,
         128,
         -33,
+        65535,
+        4294967295,
+        -32768,
+        -2147483648,
         std::numeric_limits<std::int64_t>::min(),
         std::numeric_limits<std::int64_t>::max(),
         1.0,
@@ -116,6 +120,23 @@
         {5, "\x05"s},
         {-1, "\xff"s},
         {300, "\xcd\x01\x2c"s},
+        // The last integer of each width and the first of the next, on both sides of zero.
+        {127, "\x7f"s},
+        {128, "\xcc\x80"s},
+        {255, "\xcc\xff"s},
+        {256, "\xcd\x01\x00"s},
+        {65535, "\xcd\xff\xff"s},
+        {65536, "\xce\x00\x01\x00\x00"s},
+        {4294967295, "\xce\xff\xff\xff\xff"s},
+        {4294967296, "\xcf\x00\x00\x00\x01\x00\x00\x00\x00"s},
+        {-32, "\xe0"s},
+        {-33, "\xd0\xdf"s},
+        {-128, "\xd0\x80"s},
+        {-129, "\xd1\xff\x7f"s},
+        {-32768, "\xd1\x80\x00"s},
+        {-32769, "\xd2\xff\xff\x7f\xff"s},
+        {-2147483648, "\xd2\x80\x00\x00\x00"s},
+        {-2147483649, "\xd3\xff\xff\xff\xff\x7f\xff\xff\xff"s},
         {1.0, "\xcb\x3f\xf0\x00\x00\x00\x00\x00\x00"s},
         {"a", "\xa1" "a"s},
         {Bytes("a"), "\xc4\x01" "a"s},
